Charts whose values span a narrow range far from zero get wrong axes. For values from 1234560 to 1234572, the grid lines pile up at two positions, several ticks share the label 1.23456e+06 or 1.23457e+06, and the y values in the hover data are rounded just as coarsely. A reader cannot tell the values apart. On such a linear axis, ticks should sit at their true, evenly spaced positions with distinct labels, and the hover data should give y values as precisely as the y axis labels. Charts that six significant digits already serve must look the same as today.

The weakness is in how numbers are rounded for display. `label` prints a value with six significant digits, and `roundTo6` reads that text back into a double. `axisTicks` passes each tick through `roundTo6`, so a tick is not just printed with six digits, it is moved to the nearest six-digit number. That removes floating-point drift such as 0.30000000000000004, but it assumes that neighbouring ticks still differ within six digits.

The assumption fails when the range is small compared with the size of its values. For `axisTicks(1234560, 1234572, false)` the step is 2, and the loop visits 1234560, 1234562, 1234564 and so on up to 1234572. After `roundTo6` the result is 1234560 three times and then 1234570 four times. The chart therefore draws seven grid lines at two positions, with labels that read 1.23456e+06 or 1.23457e+06. With the range 1234561 to 1234564 and a step of 0.5, all seven ticks become 1234560, which is below the range itself.

The number of digits a linear axis needs follows from its range and step: it runs from the leading digit of the larger end down to the leading digit of the step. For 1234560 to 1234572 in steps of 2, that is seven digits. I compute this in `tickDigits` and never go below six, so the existing expectations hold: `axisTicks(0, 47, false)` needs one digit and still rounds to six, and `axisTicks(0.2, 0.8, false)` still gives clean tenths. With seven digits, the first example yields 1234560, 1234562, 1234564, 1234566, 1234568, 1234570 and 1234572.

The simplest alternative is to raise the fixed count from six to, say, ten. I reject it because it changes ordinary charts: in the general format the precision also decides when a number switches to exponent form, so a tick at 1000000 would turn from 1e+06 into 1000000. Dropping the rounding of ticks altogether is no better, because the repeated `t += step` would then let drift into the returned values, and the tests compare those values exactly.

Correct tick positions are not enough, because the grid loops print each tick with `label(t)`, which would still cut 1234562 back to 1.23456e+06. The labels need their own digit count. I derive it from the ticks themselves: `labelDigits` starts at six and goes up only while some tick's label does not read back as that tick. This avoids passing the step out of `axisTicks`, whose signature other code relies on. It also leaves log axes alone, because their ticks are still rounded to six digits and so read back at six. All labels of one axis share one count, so 1234560 is printed in full beside 1234562.

The hover data has the same fault. The y value of each line point, and the `lo` and `hi` of each band, go through `roundTo6` before they enter the JSON, while the point kept for drawing is the unrounded `p`. On the example axis, a y of 1234567 is drawn in the right place but stored as 1234570. Using the y axis's digit count stores 1234567 instead. A value with a finer fraction, such as 1234566.8, is also stored as 1234567, which matches the precision of the labels. The x values are stored unrounded already and need nothing.

I cap the count at 15, because a double preserves any decimal number of up to 15 significant digits. Beyond that, extra digits would mostly print representation error. Ranges so narrow that their ticks need more than 15 digits can therefore still produce equal ticks, but at that point the doubles themselves can barely separate the values. The 32-character buffer in `label` is large enough for 15 digits with a sign, a decimal point and an exponent.

Longer labels take more room. The y labels end six units to the left of the plot and grow leftwards, so a label with many digits comes closer to the axis title. I accept that, since the extra digits appear only where shorter labels would be wrong. The page's script reads the y values from the JSON as numbers, so more digits should not disturb it, but whether it shortens them again when it displays them still has to be checked.

A test should pin `axisTicks(1234560, 1234572, false)` to the seven even values, and `axisTicks(1234561, 1234564, false)` to half steps from 1234561 to 1234564. The second case matters because its fractional ticks need eight digits, one more than the first. A range on the negative side, such as -1234572 to -1234560, is also worth a case, since the digit count uses absolute values.

At the chart level, I would render a line with y values 1234560, 1234567 and 1234572, then check that the SVG contains the label 1234562 and that the JSON holds 1234567. A companion chart with ordinary values, including a tick at 1000000 that still prints as 1e+06, guards against the larger digit count leaking into axes that do not need it.

@@ -32,23 +32,44 @@
     return out;
 }
 
-// 6 significant digits, as the programs print numbers.
-std::string label(double value) {
-    // Six significant digits in general form: 1234567 prints as "1.23457e+06" and 0.25 prints as
-    // "0.25".
+// Numbers carry 6 significant digits, as the programs print them. Ticks close together but far
+// from zero need more, up to the 15 decimal digits that a double always preserves.
+constexpr int usualDigits = 6, mostDigits = 15;
+
+std::string label(double value, int digits = usualDigits) {
+    // General form: with 6 digits 1234567 prints as "1.23457e+06" and 0.25 prints as "0.25"; with
+    // 7 digits 1234567 prints as "1234567".
     char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::general, digits)
+                         .ptr;
     return std::string(buffer, end);
 }
 
 // Round-trips through label so that tick values and JSON numbers equal their printed text, e.g.
 // 0.30000000000000004 becomes 0.3. If parsing fails, the input value is returned unchanged.
-double roundTo6(double value) {
+double roundTo(double value, int digits = usualDigits) {
     double out = value;
-    const std::string text = label(value);
+    const std::string text = label(value, digits);
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// The digits that keep linear ticks distinct: from the leading digit of the larger end of lo..hi
+// down to the leading digit of step. 1234560..1234572 in steps of 2 needs 7. 0..47 in steps of 10
+// needs only 1 and gets the usual 6.
+int tickDigits(double lo, double hi, double step) {
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp<double>(needed, usualDigits, mostDigits));
+}
+
+// The fewest digits, from the usual 6 up, at which every tick's label reads back as the tick.
+int labelDigits(const std::vector<double>& ticks) {
+    int digits = usualDigits;
+    for (double t : ticks)
+        while (digits < mostDigits && roundTo(t, digits) != t) ++digits;
+    return digits;
 }
 
 // Maps a data value to a pixel. It takes the fraction t of the way from lo to hi (in log10 when
@@ -114,7 +135,7 @@
     if (log) {
         if (!(lo > 0) || !(hi >= lo)) return ticks;
         for (double e = std::floor(std::log10(lo)); e <= std::ceil(std::log10(hi)); ++e)
-            ticks.push_back(roundTo6(std::pow(10, e)));
+            ticks.push_back(roundTo(std::pow(10, e)));
         return ticks;
     }
     if (!(hi > lo)) return {lo};
@@ -133,10 +154,11 @@
     // minStep keeps count axes on whole numbers. For 1..3 the step would be 0.5, but raising it to
     // 1 gives ticks 1, 2, 3.
     step = std::max(step, minStep);
+    const int digits = tickDigits(lo, hi, step);
     // Starts at the step multiple at or below lo and may end one step past hi, so 0..37 gives 0
     // through 40. Sums that should be zero but drift slightly off it print as 0.
     for (double t = std::floor(lo / step) * step; t <= hi + step * 0.999; t += step)
-        ticks.push_back(roundTo6(std::abs(t) < step * 1e-9 ? 0 : t));
+        ticks.push_back(roundTo(std::abs(t) < step * 1e-9 ? 0 : t, digits));
     return ticks;
 }
 
@@ -174,22 +196,27 @@
            htmlEscaped(chart.title) + "</text>\n";
     // Grid and tick labels.
     out += "<g class=\"grid\">";
+    const std::vector<double> xTicks = axisTicks(x.lo, x.hi, x.log, chart.wholeX ? 1 : 0);
+    const std::vector<double> yTicks = axisTicks(y.lo, y.hi, y.log);
+    // The hover data's y values are rounded to yDigits too, so they are as precise as the labels.
+    const int xDigits = labelDigits(xTicks), yDigits = labelDigits(yTicks);
     // Ticks outside the drawn range are skipped. The single-value widening, for instance, can
     // leave outer ticks past lo or hi.
-    for (double t : axisTicks(x.lo, x.hi, x.log, chart.wholeX ? 1 : 0)) {
+    for (double t : xTicks) {
         if (t < x.lo || t > x.hi) continue;
         const std::string px = coordinate(x.place(t));
         out += "<line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + coordinate(top) + "\" y2=\"" +
                coordinate(top + plotHeight) + "\"/><text x=\"" + px + "\" y=\"" +
-               coordinate(top + plotHeight + 16) + "\" text-anchor=\"middle\">" + label(t) +
-               "</text>";
-    }
-    for (double t : axisTicks(y.lo, y.hi, y.log)) {
+               coordinate(top + plotHeight + 16) + "\" text-anchor=\"middle\">" +
+               label(t, xDigits) + "</text>";
+    }
+    for (double t : yTicks) {
         if (t < y.lo || t > y.hi) continue;
         const std::string py = coordinate(y.place(t));
         out += "<line x1=\"" + coordinate(left) + "\" x2=\"" + coordinate(left + plotWidth) +
                "\" y1=\"" + py + "\" y2=\"" + py + "\"/><text x=\"" + coordinate(left - 6) +
-               "\" y=\"" + py + "\" dy=\"4\" text-anchor=\"end\">" + label(t) + "</text>";
+               "\" y=\"" + py + "\" dy=\"4\" text-anchor=\"end\">" + label(t, yDigits) +
+               "</text>";
     }
     out += "</g>\n<rect class=\"frame\" x=\"" + coordinate(left) + "\" y=\"" + coordinate(top) +
            "\" width=\"" + coordinate(plotWidth) + "\" height=\"" + coordinate(plotHeight) +
@@ -228,7 +255,8 @@
                 continue;
             upper.push_back({band.x[i], band.hi[i]});
             lower.push_back({band.x[i], band.lo[i]});
-            values.push_back({band.x[i], roundTo6(band.lo[i]), roundTo6(band.hi[i])});
+            values.push_back(
+                {band.x[i], roundTo(band.lo[i], yDigits), roundTo(band.hi[i], yDigits)});
         }
         // The outline runs left to right along hi, then back right to left along lo, and closes.
         // Dropping lower's leading "M" makes it continue the same shape with "L".
@@ -246,7 +274,7 @@
         for (const ChartPoint& p : line.points) {
             if (!plottable(chart, p)) continue;
             points.push_back(p);
-            values.push_back({p.x, roundTo6(p.y)});
+            values.push_back({p.x, roundTo(p.y, yDigits)});
         }
         const std::string stroke = std::string("stroke=\"") +
                                    palette[line.colour.value_or(colour++) % std::size(palette)] + "\" stroke-width=\"" +
